With --photos, the sync benchmark prints its peak memory but always exits with 0, so a script cannot notice when a sync starts to use too much memory. Add a --peak MB option that sets a limit for the memory row, shows the verdict there and makes the exit code 1 when the limit is not met. Without --peak, photo runs stay as they are. --peak without --photos is an error.

In photo mode, runWithPhotos prints a time row and a memory row, both with "-" in the target and verdict cells, and then returns 0. Its own comment gives the reason: neither row has a target. The figure that photo mode exists to measure, the peak memory of a sync against the size of the folder, can therefore grow to any value and the program still reports success. Someone has to read the table to notice.

A limit fixed in the code would not work well here. The peak probably depends on the number of contacts and on the size of each photo, and both come from the command line, so one number cannot suit every run. The person who picks --size and --photos is the one who can say what is acceptable, so the limit belongs beside them as --peak. I leave the time row without a target, because the need is about memory, and sync times in this mode probably include starting and ending a process.

The value to judge is peak, the median in bytes that the row already prints. The row divides it by 1e6 and truncates, so the limit has to use the same megabytes of 10^6 bytes and a strict comparison. Then the printed figure and the verdict always agree. Take a median peak of 52,428,800 bytes, which prints as "52 MB". Today the last two cells are "-" and the function returns 0, even if --peak 52 is given, because the parser does not know that flag. With --peak 64 the cells become "< 64 MB" and "met", and the result is 0. With --peak 52 they become "< 52 MB" and "not met", and the result is 1, since 52,428,800 is not below 52,000,000.

Zero serves as "no limit", which is also the default, so a run without the option keeps its two "-" cells and its 0. A value that std::atoll cannot read also gives 0, as happens with the other numeric flags. A measured growth of 0 counts as below any positive limit; the row shows "0 MB" in that case, so the reader can see what was judged. Giving --peak without --photos needs an answer of its own: the other mode has no memory row, and ignoring the limit would look like a pass. I throw a std::runtime_error before the work folder is made, so a wrong command line stops before any card is written.

The usage line at the top and the comment on runWithPhotos both have to mention the limit, since the claim that it always returns 0 becomes false. A check should pin down four cases: no --peak, a limit well above the peak, a limit of 1 MB on a folder large enough to exceed it, and --peak without --photos. The exact boundary follows from the strict comparison and is hard to hit with real measurements.

@@ -4,7 +4,9 @@
 // --photos KB every card carries a photo of that size, as a phone's do, and
 // each sync runs in a process of its own whose peak memory is measured
 // against the size of the folder's cards.
-//   contavio_sync_bench [--size N] [--runs R] [--dir DIR] [--photos KB]
+// With --peak MB, which needs --photos, the median of those peaks must stay
+// below MB (of 10^6 bytes), or the exit code is 1.
+//   contavio_sync_bench [--size N] [--runs R] [--dir DIR] [--photos KB] [--peak MB]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -200,10 +202,12 @@
 }
 
 // It sums the folder's card bytes once, then runs one child sync and one plain read per run.
-// Afterwards it sums the sync's state files and prints a time row and a memory row. It always
-// returns 0, since neither row has a target.
+// Afterwards it sums the sync's state files and prints a time row and a memory row. The time row
+// has no target. The memory row's target is peakMb, or none when that is 0. It returns 1 when the
+// median peak does not meet the target, else 0.
 int runWithPhotos(const std::string& folder, const std::string& bookDir,
-                  const std::map<std::string, ContactData>& book, int runs, int64_t photoKb) {
+                  const std::map<std::string, ContactData>& book, int runs, int64_t photoKb,
+                  int64_t peakMb) {
     std::vector<double> syncs, reads, peaks;
     int64_t files = 0, folderBytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -236,21 +240,27 @@
               formatSeconds(peer),
               formatSpread(syncs, contavio) + " | " + formatSpread(reads, peer),
               formatRatio(peer / contavio), "-", "-"});
+    // The target counts megabytes as the row prints them, so the verdict agrees with the figure
+    // shown.
+    const bool judged = peakMb > 0;
+    const bool met = !judged || peak < static_cast<double>(peakMb) * 1e6;
     // std::max(peak, 1.0) keeps the ratio finite when no growth was measured. For example, a 500
     // MB folder and a 50 MB peak print a ratio of 10.
     printRow({withSeparators(static_cast<int64_t>(book.size())), "peak memory / the folder's size",
               std::to_string(runs) + "/" + std::to_string(runs),
               withSeparators(static_cast<int64_t>(peak / 1e6)) + " MB",
               withSeparators(folderBytes / 1'000'000) + " MB", formatSpread(peaks, peak),
-              formatRatio(static_cast<double>(folderBytes) / std::max(peak, 1.0)), "-", "-"});
+              formatRatio(static_cast<double>(folderBytes) / std::max(peak, 1.0)),
+              judged ? "< " + withSeparators(peakMb) + " MB" : "-",
+              judged ? verdictText(met) : "-"});
     printRule();
-    return 0;
+    return met ? 0 : 1;
 }
 
 // Arguments are read in flag and value pairs. An unknown flag is skipped together with its value,
 // and a last flag with no value is ignored.
 int run(int argc, char** argv) {
-    int64_t size = 10'000, photoKb = 0;
+    int64_t size = 10'000, photoKb = 0, peakMb = 0;
     int runs = 5;
     std::string dir;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -262,7 +272,11 @@
             dir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--photos"))
             photoKb = std::atoll(argv[i + 1]);
-    }
+        else if (!std::strcmp(argv[i], "--peak"))
+            peakMb = std::atoll(argv[i + 1]);
+    }
+    // Only the syncs with photos measure their memory; a limit that nothing checks would look met.
+    if (peakMb > 0 && photoKb <= 0) throw std::runtime_error("--peak needs --photos");
     WorkDir work(dir);
     const std::string folder = work.path("vdir");
     const std::string bookDir = work.path("book");
@@ -270,7 +284,7 @@
     std::filesystem::create_directories(bookDir);
     const auto book = contactBook(size);
     fillFolder(folder, bookDir, book, photoKb);
-    if (photoKb > 0) return runWithPhotos(folder, bookDir, book, runs, photoKb);
+    if (photoKb > 0) return runWithPhotos(folder, bookDir, book, runs, photoKb, peakMb);
 
     std::vector<double> syncs, reads;
     int64_t files = 0;
